waitUntilQuiet can report a quiet extension when it is not entitled to. It compares two totals of voluntary context switches, so a thread that ends during the window takes its count with it and can hide the wake-ups of the remaining threads. An extension that has died but has not been reaped also looks perfectly still, and passes as quiet. A window in which a thread ended should not be accepted as quiet, and a dead extension should give false. Tests rely on this answer to tell an idle camera from a busy one. The totals from wakeups should stay as they are.

waitUntilQuiet calls wakeups before and after sleeping for the window, and returns true when `*after - *before` is at most `allowed`. wakeups sums the voluntary_ctxt_switches counts of whatever threads stand under the process's task folder at that moment. The subtraction is therefore right only when every thread in the first sum is still present in the second. Nothing checks that, because by then each reading has been reduced to a single number.

Take a window with 2 wake-ups allowed. Thread 100 starts at 40 and thread 101 at 3, so the first total is 43. During the window thread 100 wakes five times and thread 101 ends, so the second total is 45. The present code computes 2 and returns true, although thread 100 alone woke five times. If thread 101 had started at 6, the totals would be 46 and 45, and the unsigned difference would wrap to a huge value. That only costs another round, but it shows that the result depends on the count of the thread that left, not on what the extension did.

The second case is an extension that has died. The comment in waitUntilQuiet says that a read fails after the extension has died, but the one beside opendir is more exact: opening the folder fails once the process has been reaped. Between death and reaping, Linux keeps the process entry, and the main thread's status can still be read with a count that no longer moves. If that count is 45 at both ends of the window, the difference is 0 and the wait returns true. A test that asks whether the camera has become idle would then pass on a crashed one.

For the first case I need the counts per thread, so the code that reads /proc becomes a free function that takes a pid and returns a map from thread id to count. It can live in an unnamed namespace, which leaves the class declaration alone. wakeups adds up the map and returns the same total as before: threads with 10 and 3 still give 13, and a missing extension still gives nullopt. Tests also read wakeups directly to compare a running camera's totals, so I don't want to change what it means.

waitUntilQuiet then compares the two maps. A thread in both readings contributes the difference of its counts, and a thread that started during the window contributes its whole count, since all of it happened after the first reading. When a thread from the first reading is missing from the second, its last wake-ups are unknown, so the window proves nothing and the loop measures another one. In the example, one of two threads is still there, so the round is not accepted. Ignoring the lost thread would be simpler, but it would accept a window in which a worker was busy and then ended.

I considered listing the thread ids separately and leaving wakeups untouched. That would take the list and the total at different moments, and a thread could end between the two. Taking ids and counts from one pass avoids that. If a thread ends after its folder is listed but before its status is opened, it simply gets no entry in the map. In the second reading it then counts as gone, which is the careful answer.

For the dead extension, I ask `extension_->hasEnded()` after the second reading and return false if it has. Asking at that point also covers an extension that dies during the window. hasEnded waits with a zero timeout, so it does not block. It probably reaps the child and remembers its status, which a later kill should then return; that is worth checking. The loop also has to test `extension_` first, because it now uses the pid directly. With no extension the answer is still false, only without sleeping through a window.

A test for the dead case can start the camera, wait for it, send SIGKILL to its pid directly so that nothing reaps it, and expect waitUntilQuiet to return false. CameraProcess::kill would not do, since it reaps the child and the read then fails already. The ending thread is harder to provoke through the real extension, so I would not force it there. The existing checks that an idle camera becomes quiet within 20 seconds should still hold, because a thread that ends once costs only one more window.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace orvik::test {
@@ -178,19 +179,18 @@
     return readFile(scratchPath("extension.log"));
 }
 
-std::optional<std::uint64_t> CameraProcess::wakeups() const {
-    if (!extension_) {
-        return std::nullopt;
-    }
-    // Each thread of the process has a folder under task, and their voluntary_ctxt_switches counts
-    // are summed, so threads with 10 and 3 give 13.
-    const std::string tasks = "/proc/" + std::to_string(extension_->pid()) + "/task";
+namespace {
+
+// The voluntary_ctxt_switches count of each thread of a process, by thread id. Each thread has a
+// folder under task, named by that id.
+std::optional<std::map<std::string, std::uint64_t>> threadWakeups(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     // This fails once the process has been reaped, or if it never existed.
     if (dir == nullptr) {
         return std::nullopt;
     }
-    std::uint64_t total = 0;
+    std::map<std::string, std::uint64_t> counts;
     while (dirent* entry = ::readdir(dir)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') {
@@ -201,29 +201,56 @@
         while (std::getline(status, line)) {
             // rfind at position 0 is a prefix test, and strtoull skips the spaces after the colon.
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+                counts[entry->d_name] =
+                    std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
             }
         }
     }
     ::closedir(dir);
+    return counts;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> CameraProcess::wakeups() const {
+    const auto counts = extension_ ? threadWakeups(extension_->pid()) : std::nullopt;
+    if (!counts) {
+        return std::nullopt;
+    }
+    // The counts are summed, so threads with 10 and 3 give 13.
+    std::uint64_t total = 0;
+    for (const auto& [thread, count] : *counts) {
+        total += count;
+    }
     return total;
 }
 
 bool CameraProcess::waitUntilQuiet(std::chrono::milliseconds window, std::uint64_t allowed,
                                    std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (extension_ && std::chrono::steady_clock::now() < deadline) {
         // Each round measures one window. With a window of 300 ms and 2 allowed, a round with 5
         // wake-ups tries again and a round with 1 returns true. The last round may end up to one
         // window after the deadline.
-        const auto before = wakeups();
+        const auto before = threadWakeups(extension_->pid());
         std::this_thread::sleep_for(window);  // the observation window itself
-        const auto after = wakeups();
-        // A read that fails, such as after the extension has died, ends the wait as not quiet.
-        if (!before || !after) {
+        const auto after = threadWakeups(extension_->pid());
+        // A read that fails ends the wait as not quiet. So does an extension that has died: its
+        // counts can still be read, and stand still, until it is reaped.
+        if (!before || !after || extension_->hasEnded()) {
             return false;
         }
-        if (*after - *before <= allowed) {
+        // A thread that started in the window counts in full. One that ended in it took its count
+        // along, so that window proves nothing and another round is needed.
+        std::uint64_t woken = 0;
+        std::size_t stillThere = 0;
+        for (const auto& [thread, count] : *after) {
+            const auto earlier = before->find(thread);
+            const bool known = earlier != before->end();
+            stillThere += known ? 1 : 0;
+            woken += known ? count - earlier->second : count;
+        }
+        if (stillThere == before->size() && woken <= allowed) {
             return true;
         }
     }
